Asking Map_KuniHighlight_Fill for the castles or the ruled provinces of "no clan" (255 or -1) lights up provinces with unowned castles, or provinces without a ruler. Such a key should select no provinces, so the map never shows ownerless land as a clan's territory.

Both clan kinds select provinces by a plain equality test. HIGHLIGHT_CLAN_SIRO compares Clan_Index(s.ownerClan) with clan, and HIGHLIGHT_CLAN_RULED compares Clan_Index(g_Kuni[p].shihai) with clan. Clan_Index turns both spellings of none, -1 and 255, into 255, and a castle nobody owns stores exactly that value in ownerClan. A key that means "no clan" therefore equals the owner of every unowned castle. The same probably holds for shihai in a province without a ruler. The event code passes clan variables straight in as the key, for example s_TsuitouTarget with HIGHLIGHT_CLAN_SIRO, and stores the result in kuniCount, so a wrong match ends up on the map.

Take a cleared list, key 255, and three castles with ownerClan -1, one in province 4 and two in province 9. Today the castle kind adds 4 and 9 and returns 2; with the check it adds nothing and returns 0. If provinces 12 and 40 are the only ones whose shihai is 255, the ruled kind today writes both and returns 2, and afterwards it returns 0. A real clan such as 5 with one castle in province 7 still gets province 7 and a count of 1.

I put a clan < CLAN_COUNT test around each loop. CLAN_COUNT is 102, so the shogunate (100) and Honganji (101) still pass, while 255 does not. Skipping unowned castles inside the loop would also work, but it would repeat a test on every record for something that depends only on the key. Returning early from the function is worse, because the code after each loop still has to set result: Count() for the castle kind, n for the ruled kind.

With an uncleared list, the castle kind keeps the older entries and counts them. The ruled kind returns 0 and leaves them uncounted, as its comment already says and as it already does for a clan that rules nothing. A test should pin keys 255 and -1 for both kinds with unowned castles and unruled provinces present, plus clan 101 as the highest key that still matches.

@@ -51,8 +51,12 @@
     uint8_t result = 0;
     switch (kind) {
     case HIGHLIGHT_CLAN_SIRO:
-        for (const Siro& s : g_Siro) {
-            if (Clan_Index(s.ownerClan) == clan) Add(s.kuni);
+        // A key of no clan (255) would equal the owner of every castle nobody owns, so only a
+        // clan record is looked for.
+        if (clan < CLAN_COUNT) {
+            for (const Siro& s : g_Siro) {
+                if (Clan_Index(s.ownerClan) == clan) Add(s.kuni);
+            }
         }
         result = Count();
         break;
@@ -60,8 +64,11 @@
         // Writes from slot 0 and counts only what it writes. Without clearFirst, older entries
         // after n remain in the list but are not counted.
         uint8_t n = 0;
-        for (int p = 0; p < KUNI_COUNT; ++p) {
-            if (Clan_Index(g_Kuni[p].shihai) == clan) list[n++] = static_cast<uint8_t>(p);
+        // No clan (255) rules nothing; a province without a ruler must not match it.
+        if (clan < CLAN_COUNT) {
+            for (int p = 0; p < KUNI_COUNT; ++p) {
+                if (Clan_Index(g_Kuni[p].shihai) == clan) list[n++] = static_cast<uint8_t>(p);
+            }
         }
         result = n;
         break;
